A fuzz run that dies leaves almost nothing to work with. The seed is reported only after a clean run, the input that caused the fault is lost, and that input alone could not repeat the model edits made over it.

Have each run name its seed at the start and leave the input it died on in the temporary directory; a clean run should leave no such file. `--replay FILE` should put one such file through the target's checks again, and `--shrink FILE` should write a smaller input that still fails to `FILE.min`, within `--seconds`. An existing seed may produce a different sequence afterwards.

The whole point of this program is the moment it dies, and that is where it helps least. When `--seed` is not given, the seed comes from the system generator, and the only place that prints it is the final report after the loop. A failed `FUZZ_CHECK` calls `std::abort()` long before that, so the one number that could repeat the run is gone exactly when it is needed.

Even with the seed in hand, repeating a fault means rerunning everything before it, because the corpus grows out of earlier accepted inputs. A fault found late in a run takes about as long to see again. What I want in my hands is the input itself, as a plain file that I can open, cut down and run under a debugger.

The input alone is not enough today, though. `exerciseModel` draws its rows, split positions and choice of edit from the same `Mutator` that made the input, so the edits depend on how many numbers were drawn earlier. If a check fails after the edits, feeding the same bytes again from a fresh process gives a different run of splits and merges and may well pass. The edits therefore have to become a function of the input.

I separate the drawing of numbers from the mutating. `Choices` holds the generator and `below`, and `Mutator` derives from it, so the code in `mutate` keeps its calls unchanged. For the edits, `checkInput` makes a fresh `Choices` from `editSeed(input)`, an FNV-1a hash over the bytes. I write the hash out instead of using `qHash`, because nothing promises that `qHash` gives the same value in another build or on another processor, and a kept input should repeat in both.

This has two costs. The same bytes always get the same twelve edits, so an input that a mutation happens to leave unchanged explores nothing new the second time; most inputs do differ, so I accept that. The generator in `Mutator` also no longer advances during the edits, so an old seed gives a different sequence from now on. The comment above the class only promises replay for the same build, and I reword it to speak of inputs alone.

The next question is when to save the input. Saving it from `FUZZ_CHECK` is tempting, since that costs nothing until something fails, but it only covers our own checks. A sanitizer ends the process by itself without passing through the macro, and a run that hangs gets killed from outside. So I write the input before it is checked, every time. The file is opened unbuffered, so the bytes have reached the system before the reader sees them and survive the death of the process. That costs a few system calls per iteration, which should be small beside parsing a document and building a model from it.

The file goes into `QDir::tempPath()`, named after the target and the seed. `main` already refuses to run when its `QTemporaryDir` is not valid, so a writable temporary directory is no new demand. The file must not go into `home`, because `home` is removed on a normal exit and I do not want the kept file to depend on how the process ends. After the loop finishes cleanly the file is removed, so finding one there means a run died or was stopped.

The seed and the path are printed to stderr before the first input. I choose stderr over stdout because stdout is usually buffered when it goes to a pipe, and `abort` does not have to flush it. For a run with no `--seed` that fails a check, the present program leaves only the `check failed:` line. With the change that line follows one such as `target tei seed 42, input under check in /tmp/fuzz-tei-42.input`.

For `--replay`, the checks have to be the same ones the loop runs, or the two will drift apart. The loop body has one branch per target, and both repeat the same corpus bookkeeping. I move the checks into `checkInput`, which also performs the second parse and answers whether the input is still usable. The loop then does the counting once, and the replay calls the same function. Replay passes iteration 0, and since `iteration % 64 == 0` holds for 0, a cache document that parses always takes the route through the real file. A fault that needs state left in the `BlockCache` by earlier inputs can still escape a replay; for that case the printed seed remains.

A kept input may be as large as the 1 MiB cap allows, and splices make it mostly noise, which is why I add `--shrink`. A failed check ends its process, so every candidate needs a process of its own. `failsOn` starts this same program with `--replay` through `QProcess`, which is part of the Qt library already in use. It counts a crash as failing, and also any exit code other than 0 and 2. Sanitizers commonly end with a nonzero code instead of a signal, whereas 2 is what this program returns for something it cannot use.

The reduction itself is simple. It tries to drop a piece at each position, keeps the shorter input when that still fails, moves on when it does not, and then halves the piece. Take the five bytes `abcXe` and a fault that needs the `X`. The first piece is 3 bytes, and dropping `abc` leaves `Xe`, which still fails. Dropping 3 bytes from that leaves nothing, which passes. With a piece of 1 byte, dropping `X` passes, and dropping `e` leaves `X`, which fails and is kept. One byte of five ends up in the `.min` file, and the original stays as it was.

There are a few edge cases. A one-byte input must still be tried, so the first piece is `(size + 1) / 2`; an empty input skips the loop. Single-byte steps over a large file would take far too long, so `--seconds` bounds the work, and the best result so far is written when the time is up. A child that runs longer than 30 seconds counts as not failing, and an input that does not fail at the outset is reported instead of being shrunk to nonsense. Since the edits follow the bytes, a fault in the model may shrink less far than one in a reader, and a candidate may also fail for another reason than the original did. It is still a failing input, and the original is there to compare with.

Children that die cannot remove their own `QTemporaryDir`, and a shrink may start hundreds of them. I therefore point `TMPDIR` at the parent's `home` before the first child starts, so their leftovers disappear with the parent's directory. The candidate file lives there too, so nothing but the `.min` file lands beside the input.

The program is not part of CI, so I would check this by hand. Replaying a valid seed document should exit with 0 for either target, and a missing file should give 2. With a deliberately false `FUZZ_CHECK` on some character in a block's text, a run should leave its input behind, `--replay` on that file should fail at the same check, and `--shrink` should give a file that is no longer than the original and still fails. The same should hold for a false check placed after the model edits, because that is the case the input alone cannot repeat today.

@@ -6,7 +6,14 @@
 // through the paragraph list model's edits. Any failed check aborts, so a run
 // under the sanitizers ends at the first fault. Not part of CI.
 //
+// The input under check is kept in a file of the temporary directory, named at
+// the start of the run, and stays there when the run dies on it. --replay puts
+// such a file through the checks once more; --shrink looks for a smaller input
+// that still fails and writes it beside the file as FILE.min.
+//
 //   fuzz_paperreaders [--target tei|cache] [--seconds N] [--seed S]
+//   fuzz_paperreaders [--target tei|cache] --replay FILE
+//   fuzz_paperreaders [--target tei|cache] --shrink FILE [--seconds N]
 
 #include "paper/blockcache.h"
 #include "paper/blocklistmodel.h"
@@ -17,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -194,21 +202,44 @@
     return tokens;
 }
 
-// Makes the random choices for both the inputs and the model edits from one generator. A seed
-// therefore replays the same sequence for the same build and target, while an added or removed
-// draw anywhere shifts everything after it. The clock in main only decides how far the sequence
-// runs.
-class Mutator
+// The random choices that follow from one seed.
+class Choices
 {
 public:
-    Mutator(quint32 seed, const QList<QByteArray> &tokens)
+    explicit Choices(quint32 seed)
         : m_rng(seed)
-        , m_tokens(tokens)
     { }
 
     // Gives 0 to n - 1. For n of zero or less it returns 0 without drawing a number, so callers
     // that index with the result must make sure the container is not empty.
     int below(int n) { return n <= 0 ? 0 : int(m_rng.bounded(quint32(n))); }
+
+protected:
+    QRandomGenerator m_rng;
+};
+
+// The seed of the model edits made over an input. It comes from the bytes alone, so a kept input
+// repeats its edits too. FNV-1a is written out because qHash may differ between builds.
+quint32 editSeed(const QByteArray &input)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : input) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Makes the inputs, with all choices from one generator. A seed therefore replays the same
+// sequence of inputs for the same build and target, while an added or removed draw anywhere
+// shifts everything after it. The clock in main only decides how far the sequence runs.
+class Mutator : public Choices
+{
+public:
+    Mutator(quint32 seed, const QList<QByteArray> &tokens)
+        : Choices(seed)
+        , m_tokens(tokens)
+    { }
 
     // Takes the input by value, so the corpus entry it came from stays as it was. One to eight
     // rounds are applied, each to the result of the one before. The corpus must hold at least one
@@ -290,12 +321,11 @@
         return b;
     }
 
-    QRandomGenerator m_rng;
     const QList<QByteArray> &m_tokens;
 };
 
 // The reader's edits over whatever a reader produced.
-void exerciseModel(const BlockList &blocks, Mutator &m)
+void exerciseModel(const BlockList &blocks, Choices &m)
 {
     BlockListModel model;
     model.setBlocks(blocks);
@@ -344,7 +374,7 @@
         FUZZ_CHECK(ids.size() == edited.size());
 }
 
-void checkTei(const QByteArray &input, Mutator &m)
+void checkTei(const QByteArray &input, Choices &m)
 {
     QList<TeiHeading> headings;
     const BlockList blocks = parseTei(input, &headings);
@@ -388,7 +418,7 @@
         FUZZ_CHECK(rect.isNull());
 }
 
-void checkCache(const QByteArray &input, Mutator &m, BlockCache &cache, qint64 iteration)
+void checkCache(const QByteArray &input, Choices &m, BlockCache &cache, qint64 iteration)
 {
     const std::optional<BlockCache::Content> content = BlockCache::parse(input);
     // Refusing a damaged document is a valid outcome; only what the reader accepts has to hold the
@@ -431,6 +461,103 @@
     }
 }
 
+// Puts one input through all checks of the target. True when the reader still gets blocks from it.
+bool checkInput(const QByteArray &input, bool tei, BlockCache &cache, qint64 iteration)
+{
+    Choices edits(editSeed(input));
+    if (tei) {
+        checkTei(input, edits);
+        checkCoords(input);
+        // This second parse also runs the reader without a list for headings.
+        return !parseTei(input).isEmpty();
+    }
+    checkCache(input, edits, cache, iteration);
+    const std::optional<BlockCache::Content> content = BlockCache::parse(input);
+    return content && !content->blocks.isEmpty();
+}
+
+// Unbuffered, so that what was written is in the file even when the process dies right after.
+constexpr auto InputMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Replaces what the open file holds.
+bool writeInput(QFile &file, const QByteArray &input)
+{
+    return file.resize(0) && file.seek(0) && file.write(input) == input.size();
+}
+
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether this program dies when it replays the file. It runs as a process of its own, since a
+// failed check ends the process it happens in.
+bool failsOn(const QString &path, const QString &target)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), { u"--target"_s, target, u"--replay"_s, path });
+    if (!process.waitForFinished(30000))
+        return false;
+    // A sanitizer may end the process with an exit code instead of a signal. Code 2 is this
+    // program's own, for something it cannot use.
+    return process.exitStatus() == QProcess::CrashExit || (process.exitCode() != 0 && process.exitCode() != 2);
+}
+
+// Drops ever smaller pieces of the input as long as the rest still fails. The time is looked at
+// between candidates, and the best one so far is written when it is up.
+int shrink(const QString &path, const QString &target, const QString &workDir, int seconds)
+{
+    const std::optional<QByteArray> original = readInput(path);
+    if (!original)
+        return 2;
+    // A process that dies leaves its temporary directory behind. Made in workDir, those go when
+    // workDir does.
+    qputenv("TMPDIR", QFile::encodeName(workDir));
+    QFile candidate(workDir + u"/candidate"_s);
+    if (!candidate.open(InputMode))
+        return 2;
+    const auto fails = [&](const QByteArray &input) {
+        FUZZ_CHECK(writeInput(candidate, input));
+        return failsOn(candidate.fileName(), target);
+    };
+    if (!fails(*original)) {
+        std::fprintf(stderr, "%s does not fail for target %s within 30 s\n", qPrintable(path), qPrintable(target));
+        return 2;
+    }
+
+    QByteArray data = *original;
+    QElapsedTimer clock;
+    clock.start();
+    // Rounded up, so that an input of one byte is tried as well.
+    for (qsizetype piece = (data.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < data.size() && clock.elapsed() < qint64(seconds) * 1000;) {
+            QByteArray shorter = data;
+            shorter.remove(at, piece);
+            // After a removal the next piece stands at the same position.
+            if (fails(shorter))
+                data = shorter;
+            else
+                at += piece;
+        }
+    }
+
+    QFile result(path + u".min"_s);
+    if (!result.open(InputMode) || !writeInput(result, data)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(result.fileName()), qPrintable(result.errorString()));
+        return 2;
+    }
+    std::printf("%s: %lld of %lld bytes still fail\n", qPrintable(result.fileName()), qint64(data.size()),
+        qint64(original->size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,6 +576,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     QString target = u"tei"_s;
+    QString replayPath;
+    QString shrinkPath;
     int seconds = 180;
     quint32 seed = QRandomGenerator::system()->generate();
     const QStringList args = app.arguments();
@@ -462,12 +591,39 @@
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == u"--seed")
             seed = args.at(i + 1).toUInt();
+        else if (args.at(i) == u"--replay")
+            replayPath = args.at(i + 1);
+        else if (args.at(i) == u"--shrink")
+            shrinkPath = args.at(i + 1);
     }
     const bool tei = target == u"tei";
     if (!tei && target != u"cache") {
         std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
         return 2;
     }
+
+    if (!shrinkPath.isEmpty())
+        return shrink(shrinkPath, target, home.path(), seconds);
+    if (!replayPath.isEmpty()) {
+        const std::optional<QByteArray> input = readInput(replayPath);
+        if (!input)
+            return 2;
+        BlockCache replayCache;
+        // Iteration 0 is one of those that take a cache document through the real file.
+        checkInput(*input, tei, replayCache, 0);
+        std::printf("%s passes the checks for target %s\n", qPrintable(replayPath), qPrintable(target));
+        return 0;
+    }
+
+    // Beside home and not in it, since home is removed at the end.
+    QFile kept(QDir::tempPath() + u"/fuzz-%1-%2.input"_s.arg(target).arg(seed));
+    if (!kept.open(InputMode)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return 2;
+    }
+    // Goes to stderr, which is not buffered, so it is out before the run can die.
+    std::fprintf(stderr, "target %s seed %u, input under check in %s\n", qPrintable(target), seed,
+        qPrintable(kept.fileName()));
 
     Mutator mutator(seed, tei ? teiTokens() : jsonTokens());
     QList<QByteArray> corpus { tei ? seedTei() : seedCache() };
@@ -480,27 +636,21 @@
     // is taken in 64 bits because a large number of seconds would overflow an int.
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const QByteArray input = mutator.mutate(corpus.at(mutator.below(int(corpus.size()))), corpus);
-        if (tei) {
-            checkTei(input, mutator);
-            checkCoords(input);
-            // An input the reader still gets blocks from joins the corpus, so later mutations
-            // build on earlier ones and move further from the seed. After 256 entries the corpus
-            // stays fixed. This second parse also runs the reader without a list for headings.
-            if (!parseTei(input).isEmpty()) {
-                ++accepted;
-                if (corpus.size() < 256)
-                    corpus.append(input);
-            }
-        } else {
-            checkCache(input, mutator, cache, iterations);
-            if (const auto content = BlockCache::parse(input); content && !content->blocks.isEmpty()) {
-                ++accepted;
-                if (corpus.size() < 256)
-                    corpus.append(input);
-            }
+        // Written before the check, because a sanitizer or a kill ends the process without
+        // giving this program another turn.
+        FUZZ_CHECK(writeInput(kept, input));
+        // An input the reader still gets blocks from joins the corpus, so later mutations build
+        // on earlier ones and move further from the seed. After 256 entries the corpus stays
+        // fixed.
+        if (checkInput(input, tei, cache, iterations)) {
+            ++accepted;
+            if (corpus.size() < 256)
+                corpus.append(input);
         }
         ++iterations;
     }
+    // No input failed, so there is none to leave behind.
+    kept.remove();
     std::printf("target %s seed %u: %lld iterations in %d s, %lld inputs still usable, no failed check\n",
         qPrintable(target), seed, iterations, seconds, accepted);
     return 0;
